The single-brightness frames in the delay line tests always carry neutral chroma. A delay that swapped Cb and Cr, or a blackout that darkened only the luma and left the colour in, would therefore pass unnoticed. Let the tests use coloured single-brightness frames, and check that a delayed frame keeps its colour and that a blacked-out one loses it. Existing cases should keep the frames they use today.

`flat` allocates a tight NV12 frame filled with 128 and then overwrites the luma part with the requested brightness. Every frame it makes therefore has Cb and Cr equal to 128, and a caller has no way to ask for anything else. That hides two kinds of fault. The delay splits the interleaved chroma into separate Cb and Cr planes before compression and joins them again on the way out, and a swap there changes nothing when both planes hold the same value. Blackout has the same blind spot: 128 is also the chroma of black, so zeroing only the luma of such a frame already gives a correct black frame.

I add the colour as two trailing parameters of `flat`, `cb` and `cr`, both defaulting to 128. A call with three arguments still gets the same bytes as now, so the existing cases need no change. A separate helper for coloured frames would repeat the same size and luma arithmetic. The vector starts out filled with `cb`, the luma fill stays, and a loop that starts one byte past the luma writes `cr` into every second byte, which matches the Cb,Cr order of NV12.

For example, `flat(16, 16, 100)` gives 256 bytes of 100 followed by 128 bytes of 128, both now and afterwards. If the two chroma planes were swapped, the result would be identical. `flat(16, 16, 100, 64, 192)` gives the same luma followed by 64 pairs of 64 and 192. A swap turns each pair into 192 and 64, which is 128 away from the expected values. A blackout that cleared only the luma would leave 64 and 192 where black needs 128.

The new case takes in two such frames 10 ms apart with a delay of 50 ms. At 50 ms only the first has reached its delay, and it is taken out normally; at 60 ms the second is taken out with blackout on. I pass `take_out` a callback that keeps the whole frame through `to_nv12`, because the chroma should be right across the frame and not just at its first pair. If `to_nv12` returns nothing, the callback stores an empty vector, so the size assertion fails before any byte is indexed.

The delayed frame has been through JPEG, so its chroma cannot be compared exactly. I allow a difference of 4, since the question is which plane a value came from and not how precise the compression is; with 64 and 192 that leaves no room for confusion. The blacked-out frame should not depend on compression at all, so I compare it byte for byte with `flat(16, 16, 0)`, which is zero luma with neutral chroma at the frame's own size. The comment above `flat` promises neutral chroma, so it has to mention the optional colour.

@@ -22,10 +22,14 @@
 constexpr const char* kTarget = "kestrovane_engine::delay";
 const core::Instant kStart = core::Instant{} + 1h;
 
-// A frame of one brightness with neutral chroma: its brightness names it after the round trip.
-std::vector<std::uint8_t> flat(std::uint32_t w, std::uint32_t h, std::uint8_t luma) {
-    std::vector<std::uint8_t> nv12(std::size_t{w} * h * 3 / 2, 128);
-    std::fill_n(nv12.begin(), std::size_t{w} * h, luma);
+// A frame of one brightness, with neutral chroma unless a colour is given: its brightness names
+// it after the round trip.
+std::vector<std::uint8_t> flat(std::uint32_t w, std::uint32_t h, std::uint8_t luma,
+                               std::uint8_t cb = 128, std::uint8_t cr = 128) {
+    const std::size_t pixels = std::size_t{w} * h;
+    std::vector<std::uint8_t> nv12(pixels * 3 / 2, cb);
+    std::fill_n(nv12.begin(), pixels, luma);
+    for (std::size_t i = pixels + 1; i < nv12.size(); i += 2) nv12[i] = cr;
     return nv12;
 }
 
@@ -218,6 +222,30 @@
     EXPECT_NEAR(out[2].luma, 120, 2);
 }
 
+TEST_F(DelayLineTest, ColourSurvivesTheDelayAndBlackoutTakesItAway) {
+    DelayLine line;
+    for (int i = 0; i < 2; ++i)
+        line.intake(flat(16, 16, 100, 64, 192), 16, 16, kStart + i * 10ms, 50ms);
+    wait_encoded(line, 2);
+    std::vector<std::vector<std::uint8_t>> frames;
+    const auto keep = [&](const media::PixelBuffer& b) {
+        frames.push_back(b.to_nv12().value_or(std::vector<std::uint8_t>{}));
+    };
+
+    line.take_out(kStart + 50ms, params(50ms), clock_, keep);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].size(), 384u);
+    // The chroma pairs follow 256 bytes of luma; Cb and Cr are too far apart to be mixed up.
+    for (std::size_t i = 256; i < 384; i += 2) {
+        EXPECT_NEAR(frames[0][i], 64, 4) << "Cb at byte " << i;
+        EXPECT_NEAR(frames[0][i + 1], 192, 4) << "Cr at byte " << i + 1;
+    }
+
+    line.take_out(kStart + 60ms, params(50ms, /*blackout=*/true), clock_, keep);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], flat(16, 16, 0)) << "colour left in a blacked-out frame";
+}
+
 TEST_F(DelayLineTest, ASourceSlowerThanTheFrameRateGetsNoBlackBetweenItsFrames) {
     // 25 fps into a 60 fps output: 40 ms between frames, more than two frame periods. The loop
     // runs every 5 ms; each frame is encoded before the next pass.
